The claim tests say they cover every name a torrent download takes in its folder, but the symbolic links a torrent brings are missing from them. Nothing here checks that a link is made beside a user's entry standing at its name, that a later run and another download of the torrent use the same links, or that a removal with files deletes a link and not what it leads to. A sub-folder replaced between two runs is not covered either. Please cover these cases, since a mistake there costs users their own files. The program itself stays as it is.

The comment at the top promises the names a torrent download takes, what a later run and another download of the torrent use again, and what a removal deletes, with foreign entries standing at each of those names. The enum `Where` lists the names that the foreign-entries test covers: `Top`, `ChosenFile`, `NewlyChosen`, `PartFile` and `ClaimName`. A torrent's symbolic link is a further name the download makes in its folder, and it has no value there. The promise is therefore wider than the table.

The program has a clear contract for links. `make_torrent_links` takes the claim, the top folder held open and a list of `TorrentLinkEntry`, each with an index, a place below the top folder and a target. It makes each link exclusively at the first free name and uses a recorded link again while it still stands. It fails when a recorded folder has become something else. `EntryKind::Link` adds that a link is deleted itself, never what it leads to. These are the statements I want pinned down.

The gap matters because a link leads somewhere else. If a link replaced a user's file, if a removal followed a link, or if a link were written through a swapped sub-folder, the damage would land on data the download never made. The existing table guards against exactly that kind of mistake for files and folders, so links belong in it too.

I start with the table, because it already runs every foreign entry with and without the files being removed. I add `Where::Link` and a folder row for it. The foreign entry goes to `z-link` in the top folder, and the torrent's link, whose target is `a.bin`, is made only after the resume's claim. That order matches a download that was stopped before its links were made, while the user put something at the name in the meantime.

Take the branch that picks `at` as an example. Today its three outcomes are `a.bin` for `ChosenFile`, the part file's name for `PartFile` and `b.bin` otherwise, so no foreign entry is ever placed at a link's name. With the new outcome, `Where::Link` gives `first->top / "z-link"`. If a user's file stands there, the torrent's link has to appear under another name, probably `z-link (1)`, and the existing `kind.intact(at, outside)` check then covers the user's file.

I don't want to assert that numbered name, because the declaration promises the first free name and not its spelling. Instead, a small helper, `links_reading`, returns the names in a folder that are symbolic links with a given target. The test requires exactly one such name for `a.bin` and requires that its path differs from `at`. The helper reads the link's text with `fs::read_symlink`, so a dangling link is found too, and a foreign link that leads elsewhere is not counted.

The same block already claims the torrent for a second download and then removes that download with its files. For the link row, the second download now makes its links as well before it goes. Afterwards the list of links reading `a.bin` has to equal the list taken before. This catches a removal that deletes a link the first download still records.

The end of the table needs one matching change. With files removed, it expects the top folder to be gone, except where the foreign entry lies inside that folder. A foreign `z-link` lies inside it, so the folder rightly stays and the link row joins the exceptions. The other rows keep their check as it is. In exchange, the link row gets a check of its own: after a removal with files, no link reading `a.bin` is left.

The table can't show the plain case well, so a separate test makes two links with nothing in the way: `to-a` with the target `a.bin`, and `sub/up` with the target `../a.bin`. The second one also makes the sub-folder `sub` necessary. The test compares both link texts and uses `fs::equivalent` to check that `sub/up` reaches the file. It also checks that the record names everything in the top folder and in `sub`. I ask about `sub` separately because `not_recorded` does not descend into a folder that is itself recorded.

That test then makes the links again for the same download and for a second one, and compares the sorted names in both folders with the names from the first time. A duplicate such as a numbered `to-a` would change the list. Removing the second download must leave both lists alone, and removing the first must take `pack` away completely. The last check also shows that `sub` goes once it is empty.

For deletion I want targets that are not the download's. The user's `b.bin` and their folder `theirs` stand in the torrent's folder, and `b.bin` is not chosen, so the claim takes no interest in it. One link leads to each of them. After a removal with files, the folder must hold exactly `b.bin` and `theirs`, with their contents unchanged. A removal that followed `to-folder` would lose `note.txt`, and one that skipped links would leave extra names.

The replaced sub-folder gets two variants. In one, `swap_for_link` moves `sub` away and puts a link to the user's folder at its name. In the other, the user's own folder is renamed to `sub`. The user's folder holds a file named `up`, the same name as the torrent's link, so both a careless make and a careless removal would have something to damage. Making the links must fail, and the tree must be the same after that attempt and after the removal. The original `sub` still exists elsewhere in both variants, so its inode number can't have been given to the replacement.

The fixture gets `make_links`, which opens the claim's top folder with `HeldFolder::open` and passes it on. It returns a `::testing::AssertionResult`, so a folder that can't be opened is reported with its error text and the tests can use it directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I considered running a real download with a seeding peer instead, but the comment at the top says these tests work without a peer, and the declared functions are enough to reach every case here.

I leave the shared table of moments alone. Its rows depend on hooks firing at exact points, and whether each hook fires for links in the same way would still have to be checked. The new expectations rest on the declared contract of `make_torrent_links` and of the removal, not on the order of internal steps. No existing check is dropped, and the comment at the top now mentions the links.

@@ -1,6 +1,6 @@
-// What a torrent download claims in its folder, without a peer: the names it takes, what a later
-// run and another download of the torrent use again, and what a removal deletes, with entries that
-// are not the download's own standing at each of its names.
+// What a torrent download claims in its folder, without a peer: the names it takes (its links'
+// among them), what a later run and another download of the torrent use again, and what a removal
+// deletes, with entries that are not the download's own standing at each of its names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,23 @@
     fs::create_directories(target);
     if (folder) return claim_torrent_entry(owned, test::download_folder_at(owned, target), "pack", true, multi_.bytes, {{0, "a.bin"}, {1, "b.bin"}}, chosen);
     return claim_torrent_entry(owned, test::download_folder_at(owned, target), "one.bin", false, single_.bytes, {{0, "one.bin"}}, {0});
+  }
+  // Makes the torrent's links in the claim's top folder, as a download does beside its files.
+  static ::testing::AssertionResult make_links(OwnedFiles& owned, const TorrentClaim& c,
+                                               const std::vector<TorrentLinkEntry>& links) {
+    auto top = HeldFolder::open(c.top);
+    if (!top) return ::testing::AssertionFailure() << chain_text(top.error());
+    if (!make_torrent_links(owned, c, *top, links))
+      return ::testing::AssertionFailure() << "the links were not made in " << c.top.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The names in `folder` that are links whose text is `target`.
+  static std::vector<std::string> links_reading(const fs::path& folder, const fs::path& target) {
+    std::vector<std::string> names;
+    for (const auto& name : test::names_in(folder)) {
+      if (fs::is_symlink(folder / name) && fs::read_symlink(folder / name) == target) names.push_back(name);
+    }
+    return names;
   }
   test::TempDir dir_{"kolv-torrent-claim"};
   test::MadeTorrent multi_;
@@ -109,7 +126,8 @@
 // another download of the torrent and removals: it stays as it was, and the download's entries
 // are elsewhere.
 TEST_F(TorrentClaims, ForeignEntriesAtTheTorrentsNamesStayAsTheyWere) {
-  enum class Where { Top, ChosenFile, NewlyChosen, PartFile, ClaimName };
+  enum class Where { Top, ChosenFile, NewlyChosen, PartFile, Link, ClaimName };
+  const std::vector<TorrentLinkEntry> links = {{2, "z-link", "a.bin"}};  // made for Where::Link
   struct Place {
     const char* what;
     Where where;
@@ -121,6 +139,7 @@
       {"a chosen file", Where::ChosenFile, true},
       {"a newly chosen file", Where::NewlyChosen, true},
       {"the part file", Where::PartFile, true},
+      {"a link of the torrent", Where::Link, true},
       {"an old claim's name beside a single file", Where::ClaimName, false},
       {"an old claim's name beside a folder", Where::ClaimName, true},
   };
@@ -147,9 +166,13 @@
         if (place.where == Where::Top) {
           EXPECT_NE(first->top, at);
         }
-        if (place.where == Where::ChosenFile || place.where == Where::PartFile || place.where == Where::NewlyChosen) {
+        if (place.where == Where::ChosenFile || place.where == Where::PartFile ||
+            place.where == Where::NewlyChosen || place.where == Where::Link) {
           // Since the last run, the user put their own entry at a path of the torrent's folder.
-          at = first->top / (place.where == Where::ChosenFile ? "a.bin" : place.where == Where::PartFile ? part : "b.bin");
+          at = first->top / (place.where == Where::ChosenFile ? "a.bin"
+                             : place.where == Where::PartFile ? part
+                             : place.where == Where::Link     ? "z-link"
+                                                              : "b.bin");
           std::error_code ec;
           fs::remove(at, ec);
           kind.make(at, outside);
@@ -163,12 +186,26 @@
           ASSERT_TRUE(again) << chain_text(again.error());
           EXPECT_EQ(again->top, first->top);
           for (const auto& [i, rel] : again->paths) EXPECT_NE(again->save_path / rel, at);
+          std::vector<std::string> made_links;
+          if (place.where == Where::Link) {
+            // The torrent's link is made beside the entry that has its name.
+            ASSERT_TRUE(make_links(owned, *again, links));
+            made_links = links_reading(again->top, "a.bin");
+            ASSERT_EQ(made_links.size(), 1u);
+            EXPECT_NE(again->top / made_links.front(), at);
+          }
           // Another download of the torrent in the folder uses the same entries.
           auto shared = claim(other, target, place.folder);
           ASSERT_TRUE(shared) << chain_text(shared.error());
           EXPECT_EQ(shared->top, first->top);
+          if (place.where == Where::Link) {
+            ASSERT_TRUE(make_links(other, *shared, links));
+          }
           EXPECT_TRUE(forget_torrent_download(other, true));
           EXPECT_TRUE(fs::exists(first->top)) << "another download's entries went";
+          if (place.where == Where::Link) {
+            EXPECT_EQ(links_reading(first->top, "a.bin"), made_links) << "another download's link went";
+          }
         }
         EXPECT_TRUE(forget_torrent_download(owned, with_files));
         EXPECT_TRUE(kind.intact(at, outside));
@@ -177,8 +214,11 @@
         } else {
           EXPECT_FALSE(fs::exists(first->top / part) && place.where != Where::PartFile) << "the part file stayed";
           if (with_files && place.where != Where::ChosenFile && place.where != Where::PartFile &&
-              place.where != Where::NewlyChosen) {
+              place.where != Where::NewlyChosen && place.where != Where::Link) {
             EXPECT_FALSE(fs::exists(first->top));
+          }
+          if (with_files && place.where == Where::Link) {
+            EXPECT_TRUE(links_reading(first->top, "a.bin").empty()) << "the torrent's link stayed";
           }
         }
       }
@@ -219,6 +259,84 @@
     EXPECT_EQ(c->paths.size(), static_cast<std::size_t>(count));
     // The record names every entry made.
     EXPECT_EQ(test::not_recorded(target, owned), std::vector<std::string>{});
+  }
+}
+
+// A torrent's links are entries like its files: made at their names and recorded, used again by a
+// later run and by another download of the torrent, and gone with the last download's files.
+TEST_F(TorrentClaims, TheLinksADownloadMakes) {
+  auto store = MadeStore::in_memory();
+  OwnedFiles first(store, 1), second(store, 2);
+  const fs::path target = dir_.path() / "dl";
+  const std::vector<TorrentLinkEntry> links = {{2, "to-a", "a.bin"}, {3, "sub/up", "../a.bin"}};
+  auto c = claim(first, target, true);
+  ASSERT_TRUE(c) << chain_text(c.error());
+  const fs::path sub = c->top / "sub";
+  ASSERT_TRUE(make_links(first, *c, links));
+  EXPECT_EQ(fs::read_symlink(c->top / "to-a"), fs::path("a.bin"));
+  EXPECT_EQ(fs::read_symlink(sub / "up"), fs::path("../a.bin"));
+  EXPECT_TRUE(fs::equivalent(sub / "up", c->top / "a.bin"));
+  EXPECT_EQ(test::not_recorded(c->top, first), std::vector<std::string>{});
+  EXPECT_EQ(test::not_recorded(sub, first), std::vector<std::string>{});
+  const auto in_top = test::names_in(c->top), in_sub = test::names_in(sub);
+  // Made again (a resume) and by another download of the torrent: the same links.
+  ASSERT_TRUE(make_links(first, *c, links));
+  auto shared = claim(second, target, true);
+  ASSERT_TRUE(shared) << chain_text(shared.error());
+  ASSERT_TRUE(make_links(second, *shared, links));
+  EXPECT_EQ(test::names_in(c->top), in_top);
+  EXPECT_EQ(test::names_in(sub), in_sub);
+  EXPECT_TRUE(forget_torrent_download(second, true));
+  EXPECT_EQ(test::names_in(c->top), in_top) << "the first download's entries went";
+  EXPECT_EQ(test::names_in(sub), in_sub) << "the first download's link went";
+  EXPECT_TRUE(forget_torrent_download(first, true));
+  EXPECT_FALSE(fs::exists(target / "pack"));
+}
+
+// A removal with files deletes a link itself, never the user's file or folder it leads to.
+TEST_F(TorrentClaims, ARemovedLinkLeavesWhatItLeadsTo) {
+  OwnedFiles owned(MadeStore::in_memory(), 1);
+  auto c = claim(owned, dir_.path() / "dl", true);
+  ASSERT_TRUE(c) << chain_text(c.error());
+  fs::create_directory(c->top / "theirs");
+  std::ofstream(c->top / "theirs" / "note.txt") << "the user's note";
+  std::ofstream(c->top / "b.bin") << "the user's file";  // not chosen, so not the download's
+  const std::vector<TorrentLinkEntry> links = {{2, "to-file", "b.bin"}, {3, "to-folder", "theirs"}};
+  ASSERT_TRUE(make_links(owned, *c, links));
+  EXPECT_TRUE(forget_torrent_download(owned, true));
+  const std::vector<std::string> left = {"b.bin", "theirs"};
+  EXPECT_EQ(test::names_in(c->top), left);
+  EXPECT_EQ(test::read_or_missing(c->top / "b.bin"), "the user's file");
+  EXPECT_EQ(test::read_or_missing(c->top / "theirs" / "note.txt"), "the user's note");
+}
+
+// The sub-folder made for a link is something else when the links are made again: that fails, and
+// neither it nor the removal touches what stands there, an entry with the link's name included.
+TEST_F(TorrentClaims, AReplacedFolderOfALinkIsLeftAsItIs) {
+  const std::vector<TorrentLinkEntry> links = {{2, "sub/up", "../a.bin"}};
+  for (const bool by_link : {true, false}) {
+    SCOPED_TRACE(by_link ? "a link to the user's folder" : "the user's own folder");
+    const fs::path base = dir_.path() / (by_link ? "by-link" : "by-folder");
+    const fs::path users = base / "mine", away = base / "away";
+    fs::create_directories(users);
+    std::ofstream(users / "up") << "the user's";
+    OwnedFiles owned(MadeStore::in_memory(), 1);
+    auto c = claim(owned, base / "dl", true);
+    ASSERT_TRUE(c) << chain_text(c.error());
+    ASSERT_TRUE(make_links(owned, *c, links));
+    const fs::path sub = c->top / "sub";
+    if (by_link) {
+      test::swap_for_link(sub, away, users);
+    } else {
+      fs::rename(sub, away);
+      fs::rename(users, sub);
+    }
+    const fs::path theirs = by_link ? users : sub;
+    const auto before = test::tree_of(theirs);
+    EXPECT_FALSE(make_links(owned, *c, links));
+    EXPECT_EQ(test::tree_of(theirs), before);
+    EXPECT_TRUE(forget_torrent_download(owned, true));
+    EXPECT_EQ(test::tree_of(theirs), before) << "the removal reached the user's folder";
   }
 }
 
